The `simplify` command always judges a minimised node by its factored-form literal count, so a user who cares about cubes or sum-of-products literals has to fall back on the internal `_simp` command and loses the ordering that takes larger factored forms first. Let `simplify` take `-a` with `fct_lits`, `sop_lits`, `cubes` or `always`, the acceptance keywords `_simp` uses. An unknown keyword should give the usage message and status 1. Without `-a`, results must stay as they are, also for code that calls `simplify_network`. The usage text, which `_simp` prints too, should describe the option.

Today `com_simplify` parses `m:i:f:tdl` and hands the nodes to `simplify_network`, which passes the fixed code `SIM_ACCEPT_FCT_LITS` to `simplify_nodes`. The method, the don't-care type and the filter can all be chosen on the command line, but the acceptance rule cannot. The comment above `com_simp` names this as one of the two differences between the commands, the other being that `_simp` does not sort by literal count. A user who wants both the sorted order and another acceptance rule therefore has no command for it.

A small case shows why the rule matters. Suppose a node computes `ac + bc`, which factors to `(a + b)c` with 3 literals and has 2 cubes, and suppose its don't cares let the minimiser return `abc`, with 3 literals and 1 cube. A candidate replaces the old function only when it is strictly smaller by the accept code. Under the present lines the comparison is 3 against 3, so the node keeps `ac + bc`. With `simplify -a cubes` the comparison is 1 against 2, and the node becomes `abc`.

The obvious route would be an extra parameter on `simplify_network`, but that function is public and the region selection code calls it with five arguments. Its declaration lives in a header, so I keep the signature and its factored-literal rule. Instead I put the shared work in a file-local helper, `simplify_sorted`, which takes the accept code. It computes the level table when the type is `SIM_DCTYPE_LEVEL`, sorts, simplifies and frees the table. `simplify_network` calls it with `SIM_ACCEPT_FCT_LITS`, and `com_simplify` calls it with whatever the user chose. Writing the level handling a second time inside `com_simplify` would also work, but then two copies would have to agree on when the table is built and released.

Ownership needs some care. `simp_order` sorts in place and returns the same array, so the helper reorders the array it is given and leaves freeing to its caller. `simplify_network` still duplicates a list passed to it, so its callers keep their own order. `com_simplify` gets a fresh array from `com_get_nodes` and frees it right after the run, so sorting that array directly is harmless and the extra duplicate disappears on this path. The levels are still computed before the sort and before any node changes, as they are now.

For the keywords I reuse `simp_accepts` instead of adding a second table. Separate tables make sense for methods and filters, because `simplify` deliberately offers fewer of them than `_simp`. I see no such reason for the acceptance rules, and one table keeps the two commands from drifting apart. The comment that says the commands have separate tables has to be narrowed to methods and filters, and the comment above `com_simp` must stop claiming the choice of rule as a difference.

Parsing follows the existing pattern for `-m`: `code_of` returns -1 for an unknown word, and the command then returns `simplify_usage(argv[0])`, which is 1. So `simplify -a literals` prints the usage and leaves before any node is touched, while `simplify -a sop_lits` sets `accept` to `SIM_ACCEPT_SOP_LITS`. The check has to be `accept < 0`, because `SIM_ACCEPT_FCT_LITS` is 0 and is a valid code. The option touches neither `dctype` nor the level settings, so its position relative to `-i`, `-d` and `-l` does not matter.

The usage text is shared through its `command` argument, so `_simp` will print the new lines as well. That is acceptable, since the same four keywords apply there. I describe all four values and mark `fct_lits` as the default. Any test that compares the whole usage text would have to follow, so that still has to be checked.

A test should pin down that plain `simplify` and `simplify -a fct_lits` give the same network. It should also cover a node like the one above, which changes under `-a cubes` but not by default, and an unknown keyword, which should return 1 and leave the network alone. One run combining `-l` with `-a cubes` is worth having too, because it goes through the level table and the chosen rule together.

@@ -33,8 +33,9 @@
     return -1;
 }
 
-// The two commands have separate tables, so a keyword can be valid for one only: "espresso" is
-// accepted by com_simp and rejected by com_simplify.
+// The two commands have separate method and filter tables, so such a keyword can be valid for one
+// only: "espresso" is accepted by com_simp and rejected by com_simplify. The acceptance keywords,
+// simp_accepts, serve both.
 const keyword_t simplify_methods[] = {
     {"nocomp", SIM_METHOD_NOCOMP}, {"snocomp", SIM_METHOD_SNOCOMP}, {"dcsimp", SIM_METHOD_DCSIMP}};
 const keyword_t simplify_filters[] = {{"exact", SIM_FILTER_EXACT},
@@ -67,7 +68,11 @@
 int simplify_usage(const char* command) {
     fprintf(quorerr, "usage: %s [-d]", command);
     fprintf(quorerr, "[-i <num>[:<num>]] [-m method] [-f filter] ");
-    fprintf(quorerr, "[node-list]\n");
+    fprintf(quorerr, "[-a accept] [node-list]\n");
+    fprintf(quorerr, "    -a fct_lits\tAccept fewer factored form literals (default)\n");
+    fprintf(quorerr, "    -a sop_lits\tAccept fewer sum-of-products literals\n");
+    fprintf(quorerr, "    -a cubes\tAccept fewer cubes\n");
+    fprintf(quorerr, "    -a always\tAccept every result\n");
     fprintf(quorerr, "    -d\tNo don't care set ");
     fprintf(quorerr, "  -l restricted don't care to preserve the level");
     fprintf(quorerr, "(default is a subset of the fanin don't cares)\n");
@@ -121,16 +126,34 @@
     }
 }
 
+// Simplifies the internal nodes of the array, larger factored forms first. The array is sorted in
+// place and stays the caller's to free.
+void simplify_sorted(network_t* network, array_t* nodes, int method, int dctype, int accept,
+                     int filter) {
+    // Levels are computed once, before any node changes, and only for the level type; otherwise
+    // the table stays null and the free below is skipped.
+    st_table_t* levels = dctype == SIM_DCTYPE_LEVEL ? find_node_level(network) : nullptr;
+    simplify_nodes(simp_order(nodes), method, dctype, accept, filter, levels);
+    if (levels)
+        st_free_table(levels);
+}
+
 int com_simplify(network_t** network, int argc, char** argv) {
     // Step 1: settings and options.
     simp_reset_settings();
     int method = SIM_METHOD_SNOCOMP;
     int dctype = SIM_DCTYPE_SUB_FANIN;
     int filter = SIM_FILTER_EXACT;
+    int accept = SIM_ACCEPT_FCT_LITS;
     util_getopt_reset();
     int c;
-    while ((c = util_getopt(argc, argv, "m:i:f:tdl")) != -1) {
+    while ((c = util_getopt(argc, argv, "a:m:i:f:tdl")) != -1) {
         switch (c) {
+        case 'a':
+            accept = code_of(simp_accepts, COUNT(simp_accepts), util_optarg);
+            if (accept < 0)
+                return simplify_usage(argv[0]);
+            break;
         case 'm':
             method = code_of(simplify_methods, COUNT(simplify_methods), util_optarg);
             if (method < 0)
@@ -164,14 +187,14 @@
 
     // Step 2: the nodes, larger factored forms first.
     array_t* nodes = com_get_nodes(*network, argc - util_optind + 1, argv + util_optind - 1);
-    // simplify_network sorts a copy, so this array is still ours to free afterwards.
-    simplify_network(*network, nodes, method, dctype, filter);
+    // The array is our own, so it may be sorted in place; simplify_network has no accept code.
+    simplify_sorted(*network, nodes, method, dctype, accept, filter);
     array_free(nodes);
     return 0;
 }
 
-// Differs from com_simplify in that the acceptance rule can be chosen and the nodes are taken in
-// the order com_get_nodes gives, without sorting by literal count.
+// Differs from com_simplify in that more methods, filters and don't-care types can be chosen and
+// the nodes are taken in the order com_get_nodes gives, without sorting by literal count.
 int com_simp(network_t** network, int argc, char** argv) {
     // Step 1: settings and options.
     simp_reset_settings();
@@ -250,14 +273,8 @@
 // order.
 void simplify_network(network_t* network, array_t* nodes, int method, int dctype, int filter) {
     array_t* listed = nodes ? array_dup(nodes) : com_get_nodes(network, 0, nullptr);
-    // Levels are computed once, before any node changes, and only for the level type; otherwise
-    // the table stays null and the free below is skipped.
-    st_table_t* levels = dctype == SIM_DCTYPE_LEVEL ? find_node_level(network) : nullptr;
-    // simp_order returns the very array it was given, so freeing listed once releases everything.
-    simplify_nodes(simp_order(listed), method, dctype, SIM_ACCEPT_FCT_LITS, filter, levels);
+    simplify_sorted(network, listed, method, dctype, SIM_ACCEPT_FCT_LITS, filter);
     array_free(listed);
-    if (levels)
-        st_free_table(levels);
 }
 
 // A node's level is one more than the highest level among its fanins. With inputs a, b and c, n1 =
